The CSV tests are meant to show that the three ways of reading CSV agree, but they check less than that. Splitting a text into pieces and reading it record by record are tried on two different sets of texts. The pieces are compared only with the parser's own reading, never with ParseCsv. A record's byte offsets are pinned down for a few simple records, and none after a blank line or with a quoted field. Please have the same texts go through all three readers, and check the offsets properly, ParseCsv's included, so a disagreement or a misplaced record fails a test.

There are three ways to read CSV here: ParseCsv for a whole text, CsvParser for text that arrives in pieces, and ForEachCsvRecord for a callback per record. Their value to the rest of the program rests on giving the same answer for the same text. The comment at the top of the tests already says that this is what the CSV tests check, so I start by asking whether the present lines really do that.

They do so only in part. TextReadInPiecesReadsAsTheWhole has a local table of seven texts, and RecordByRecordReadsAsParseCsv has another local table of nine. Two texts appear in both tables: the one with a byte order mark before CODE, and the fault a,"x"y. The rest are tried one way only. Empty text and text that is only a byte order mark are never fed in pieces, and a quote left open at the end never goes through ForEachCsvRecord.

The second weakness is in what the pieces are compared with. The variable whole comes from read({text}), which is CsvParser fed once. Every split is therefore measured against the same class. That proves that the cut position does not matter, but it says nothing about ParseCsv, whose records also carry begin and end. If ParseCsv returned records without their offsets, the present comparisons would still pass.

The third weakness is in the exact checks. The check on the first text takes substr(0, 35) of the result and stops at "2@", just before the second record's begin offset. The other exact checks cover CODE after a mark, a field with lone CRs, a single byte, and an error. So no expected figure exists for a record that follows a blank line, nor for one with a quoted field, and those are the places where counting bytes is easiest to get wrong.

I want one table at namespace scope, kCsvTexts, that both tests walk. Copying the missing texts from each table into the other would close the same gap today, but the two copies would drift apart again with the next text somebody adds. With one table, a new text is tried by all three readers without further thought. The two texts that stand in both tables need only one entry.

Some exact checks name a text by its place in the table. I keep the first seven texts in their present order, so indexes 0, 1, 3 and 4 still mean what they mean now, and I let the table's comment say that a new text goes at the end. The table can hold std::string_view instead of std::string, since ParseCsv and ForEachCsvRecord take a view and the pieces are views as well.

To compare ParseCsv with the parser, both must be written out in the same form. The read lambda already builds a line, offsets and bracketed fields for each record, so I move that formatting into a small function, Shown, which takes a CsvRecord. The form stays the same, so the existing expected strings remain valid. RecordByRecordReadsAsParseCsv keeps its shorter form without offsets, because the callback of ForEachCsvRecord receives only a line and fields.

Errors need some care. After a failure, read still drains the records that were completed before it, so its string is the error followed by those records. ParseCsv returns only an error in that case. For a text that ParseCsv refuses, I therefore compare the beginning of whole with "error " plus ParseCsv's message. For a text it accepts, the entire strings must be equal. If one reader accepted what the other refuses, either branch would fail, so nothing slips between them.

The first text gives a good worked example. Its header runs 0-22 and A1 runs 24-42. The line break after A1 takes bytes 42 and 43, and the blank line takes 44 and 45, so A2 begins at 46. With its quotes, doubled quotes and inner line break, A2 is 25 bytes long and ends at 71, and A3 with its empty field runs 72-75. Under the present check, a parser that wrongly placed A2 at 44 in every split would pass, because the comparison ends at "2@". With the full expected string, that parser fails.

A second example is the text CODE,QTY with unquoted fields, a blank line and a record that is a lone comma. It currently goes only through ParseCsv and ForEachCsvRecord, where offsets are not compared. Its expected reading is 0-8, 10-13, 17-20, 21-22 and 23-24, on lines 1, 2, 4, 5 and 6. Spelling that out pins the skipped line 3 in both the line count and the byte count.

I also add two texts about the byte order mark. In the first, a quoted field comes straight after the mark, so the opening quote has to be recognised although three bytes precede it. It should read as 3-10 with the fields A,1 and 2. In the second, the mark's bytes stand at the start of the second line, where they are data. That record should run 2-6 and keep the bytes in its field. The second, which holds no quote, also checks that the splitting in place and the parsing treat the mark's bytes alike.

CsvRecord documents a simpler promise too: text.substr(begin, end - begin) is the record exactly as written. ParsesQuotedFieldsAndReportsLines is the natural home for it, because its text has quoted commas, doubled quotes, a line break within a field, a blank line and an unfinished last line. I give that text a name, so that I can cut each of the five records out of it and compare it with what was written. This needs no arithmetic from the reader, which makes it a useful partner to the numeric checks.

One idea I leave out is to parse each cut-out record again and expect the same fields. It sounds general, but it is wrong for a later line that begins with the mark's bytes, because as a text of its own it would lose them. I also leave the exact wording of the fault after a closing quote unpinned; the comparison between readers is enough there.

All of this rests on documented behaviour. The header says that ParseCsv splits as CsvParser does and that ForEachCsvRecord splits as ParseCsv does, so the messages and offsets should agree. ParseCsv is probably a thin wrapper around the parser, but the tests need not assume that. No existing check is given up: the truncated comparison becomes a full one, and every other expected value stays. The comment at the top should name the shared table and mention the offsets, so that it describes what is really compared.

@@ -2,7 +2,8 @@
  * Tests for the CSV reader, the product import built on it, barcode lookup, company schema
  * upgrades, the demo installation and INI values. The CSV tests check that ParseCsv, the
  * incremental CsvParser (Feed, then Finish, then draining with HasRecord and TakeRecord) and
- * ForEachCsvRecord give the same records and errors for the same text, however it is split.
+ * ForEachCsvRecord give the same records and errors for each text of kCsvTexts, however it is
+ * split, and that ParseCsv and CsvParser give each record the same byte offsets.
  * ImportTest gives each test a fresh company on each backend and checks outcomes three ways: by
  * the CSV listing, by raw SQL counts through QueryNumber, or by connecting a workspace as MANAGER
  * and reading through record objects. The upgrade tests first take a company back to an older
@@ -39,14 +40,56 @@
 using demo::kDemoVersion;
 using demo::MakeProducts;
 
+// The texts on which the ways of reading CSV are compared: in pieces, whole and record by record.
+// The exact checks of TextReadInPiecesReadsAsTheWhole name some by their place, so a new text goes
+// at the end.
+constexpr std::string_view kCsvTexts[] = {
+    // Cut points in awkward places: inside quotes, between CR and LF, inside a full or partial
+    // byte order mark, after a lone CR, and inside text that ends in an error.
+    "STOCK_CODE,DESCRIPTION\r\nA1,\"Comma, inside\"\r\n\r\nA2,\"Quote "
+    "\"\"here\"\"\nbreak\"\nA3,",
+    "\xEF\xBB\xBF"
+    "CODE\r\nA\rB\r",
+    "\xEF\xBB"
+    "X\n",
+    "\xEF",
+    "a,\"never closed\n",
+    "a,\"x\"y\n",
+    "a\n\"b\"\r\r\n",
+    // Blank lines, empty fields, lone CRs, text that is only a byte order mark, and empty text.
+    "CODE,QTY\r\nA,1\r\n\r\nB,2\n,\nC",
+    "\xEF\xBB"
+    "X\n\n\n",
+    "a\n\r\rb\n\r\n,,\n \n",
+    "\xEF\xBB\xBF",
+    "a\r",
+    "",
+    "A,\"Comma, inside\"\n\nB,\"two\nlines\"\nC,3",
+    // A quoted field straight after the mark, and the mark's bytes where they are data.
+    "\xEF\xBB\xBF"
+    "\"A,1\",2\r\n",
+    "A\n\xEF\xBB\xBF"
+    "B\n",
+};
+
+// A record as the tests compare it: its line, its begin and end byte offsets, and its fields.
+std::string Shown(const CsvRecord& record) {
+    std::string shown = std::to_string(record.line) + "@" + std::to_string(record.begin) + "-" +
+                        std::to_string(record.end) + ":";
+    for (const std::string& field : record.fields)
+        shown += "[" + field + "]";
+    return shown + "\n";
+}
+
 TEST(CsvTest, ParsesQuotedFieldsAndReportsLines) {
-    auto records = ParseCsv(
+    const std::string_view text =
         "STOCK_CODE,DESCRIPTION\r\n"
         "A1,\"Comma, inside\"\r\n"
         "\r\n"
         "A2,\"Quote \"\"here\"\" and\nline break\"\n"
         "A3,\n"
-        "A4,last");
+        "A4,last";
+    auto records = ParseCsv(text);
     ASSERT_TRUE(records.ok()) << records.error();
     ASSERT_EQ(records->size(), 5u);
     EXPECT_EQ(records->at(1).fields, (std::vector<std::string>{"A1", "Comma, inside"}));
@@ -55,6 +98,15 @@
     EXPECT_EQ(records->at(3).line, 6u);
     EXPECT_EQ(records->at(3).fields, (std::vector<std::string>{"A3", ""}));
     EXPECT_EQ(records->at(4).fields[1], "last");
+    // The offsets cut each record out of the text as it was written, quotes and all, without its
+    // line break.
+    const std::string_view as_written[] = {"STOCK_CODE,DESCRIPTION", "A1,\"Comma, inside\"",
+                                           "A2,\"Quote \"\"here\"\" and\nline break\"", "A3,",
+                                           "A4,last"};
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const CsvRecord& record = records->at(i);
+        EXPECT_EQ(text.substr(record.begin, record.end - record.begin), as_written[i]) << i;
+    }
 
     // Each is refused: a quote left open at the end, a quote inside an unquoted field, and text
     // after a closing quote.
@@ -85,20 +137,6 @@
 // A file arrives in pieces of any size: where a piece ends (inside a quote, between CR and LF,
 // inside the byte order mark) changes nothing of what is read.
 TEST(CsvTest, TextReadInPiecesReadsAsTheWhole) {
-    // The texts put cut points in awkward places: inside quotes, between CR and LF, inside a full
-    // or partial byte order mark, after a lone CR, and inside text that ends in an error.
-    const std::string texts[] = {
-        "STOCK_CODE,DESCRIPTION\r\nA1,\"Comma, inside\"\r\n\r\nA2,\"Quote "
-        "\"\"here\"\"\nbreak\"\nA3,",
-        "\xEF\xBB\xBF"
-        "CODE\r\nA\rB\r",
-        "\xEF\xBB"
-        "X\n",
-        "\xEF",
-        "a,\"never closed\n",
-        "a,\"x\"y\n",
-        "a\n\"b\"\r\r\n",
-    };
     // Feeds the pieces until the first failure, then Finish, then drains whatever records were
     // completed, so the result shows an error and any records read before it in one string; each
     // record shows its line, its begin and end byte offsets, and its fields.
@@ -112,17 +150,24 @@
         if (status) status = parser.Finish();
         std::string seen = status ? "" : "error " + status.error();
         while (parser.HasRecord()) {
-            CsvRecord record = parser.TakeRecord();
-            seen += std::to_string(record.line) + "@" + std::to_string(record.begin) + "-" +
-                    std::to_string(record.end) + ":";
-            for (const std::string& field : record.fields)
-                seen += "[" + field + "]";
-            seen += "\n";
+            seen += Shown(parser.TakeRecord());
         }
         return seen;
     };
-    for (const std::string& text : texts) {
+    for (std::string_view text : kCsvTexts) {
         const std::string whole = read({text});
+        // ParseCsv gives the same records at the same offsets, or the same error; the records
+        // completed before an error come from the parser alone.
+        Result<std::vector<CsvRecord>> parsed = ParseCsv(text);
+        if (parsed) {
+            std::string seen;
+            for (const CsvRecord& record : parsed.value())
+                seen += Shown(record);
+            EXPECT_EQ(seen, whole) << text;
+        } else {
+            const std::string error = "error " + parsed.error();
+            EXPECT_EQ(whole.substr(0, error.size()), error) << text;
+        }
         // Every two-piece split, from an empty first piece (cut 0) to an empty second piece (cut
         // equal to the size).
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -137,36 +182,35 @@
         EXPECT_EQ(read(bytes), whole) << text;
     }
     // Offsets count bytes of the whole text, end excluded, line break not included: the header
-    // "STOCK_CODE,DESCRIPTION" is 10 + 1 + 11 = 22 bytes, so it runs 0-22.
-    EXPECT_EQ(read({texts[0]}).substr(0, 35), "1@0-22:[STOCK_CODE][DESCRIPTION]\n2@");
+    // "STOCK_CODE,DESCRIPTION" is 10 + 1 + 11 = 22 bytes, so it runs 0-22. The blank line 3 takes
+    // bytes 44 and 45, so A2 starts at 46, and its quotes count as they are written.
+    EXPECT_EQ(read({kCsvTexts[0]}),
+              "1@0-22:[STOCK_CODE][DESCRIPTION]\n"
+              "2@24-42:[A1][Comma, inside]\n"
+              "4@46-71:[A2][Quote \"here\"\nbreak]\n"
+              "6@72-75:[A3][]\n");
     // The three-byte mark is skipped, so CODE runs 3-7; after CR LF at 7 and 8 the next record
     // starts at 9, and lone CRs stay inside the field, so A\rB\r is one field running 9-13.
-    EXPECT_EQ(read({texts[1]}), "1@3-7:[CODE]\n2@9-13:[A\rB\r]\n");
+    EXPECT_EQ(read({kCsvTexts[1]}), "1@3-7:[CODE]\n2@9-13:[A\rB\r]\n");
     // A lone first byte of a byte order mark is data, not a mark.
-    EXPECT_EQ(read({texts[3]}), "1@0-1:[\xEF]\n");
+    EXPECT_EQ(read({kCsvTexts[3]}), "1@0-1:[\xEF]\n");
     // The error names the line where the quote opened, and no record is given.
-    EXPECT_EQ(read({texts[4]}), "error line 1: a quote is never closed");
+    EXPECT_EQ(read({kCsvTexts[4]}), "error line 1: a quote is never closed");
+    // A blank line is skipped but counted; a lone comma is a record of two empty fields.
+    EXPECT_EQ(read({kCsvTexts[7]}),
+              "1@0-8:[CODE][QTY]\n2@10-13:[A][1]\n4@17-20:[B][2]\n5@21-22:[][]\n6@23-24:[C]\n");
+    // A quote right after the mark opens a quoted field.
+    EXPECT_EQ(read({kCsvTexts[14]}), "1@3-10:[A,1][2]\n");
+    // The mark's bytes at the start of a later line belong to its record.
+    EXPECT_EQ(read({kCsvTexts[15]}),
+              "1@0-1:[A]\n2@2-6:[\xEF\xBB\xBF"
+              "B]\n");
 }
 
 // Read record by record, a text gives what ParseCsv gives, whether it is split in place (no
 // quote) or parsed.
 TEST(CsvTest, RecordByRecordReadsAsParseCsv) {
-    // Cases include blank lines, lone CRs, CRLF, text that is only a byte order mark, empty text,
-    // quoted fields and a fault after a quote.
-    const std::string texts[] = {
-        "CODE,QTY\r\nA,1\r\n\r\nB,2\n,\nC",
-        "\xEF\xBB\xBF"
-        "CODE\r\nA\rB\r",
-        "\xEF\xBB"
-        "X\n\n\n",
-        "a\n\r\rb\n\r\n,,\n \n",
-        "\xEF\xBB\xBF",
-        "a\r",
-        "",
-        "A,\"Comma, inside\"\n\nB,\"two\nlines\"\nC,3",
-        "a,\"x\"y\n",
-    };
-    for (const std::string& text : texts) {
+    for (std::string_view text : kCsvTexts) {
         std::string parsed, each;
         // ParseCsv's records are written as "line:[field]..." for comparison with what the
         // callback sees.
